Window records can ask for more than the GTK windows deliver. A record may turn off `minimizable` or `maximizable`, set `visibleOnAllWorkspaces`, give a `backgroundColor`, or switch on `zoomHotkeysEnabled`. Today the window is created as if none of these were set, while its reported state still says that it cannot be minimised or maximised.

Please make GTK windows honour these five settings. The zoom hot keys should cover the usual Ctrl shortcuts for larger, smaller and original size, and Ctrl with the wheel. Windows that leave the settings at their defaults must behave as they do now.

The constructor of `GtkNativeWindow` copies most window settings to GTK one call at a time, such as `skipTaskbar` and `focusable`. Five fields of `WindowConfig` are accepted in a record but have no counterpart there: `minimizable`, `maximizable`, `visibleOnAllWorkspaces`, `backgroundColor` and `zoomHotkeysEnabled`. A page that sets one of them gets no error and no effect.

The first two are the most misleading, because `state()` fills `s.minimizable` and `s.maximizable` from `config_`. With `maximizable` set to false, the state reports false, yet the window manager has never been told. The page and the title bar then disagree about the same window. The honest repair is to make the window follow the record, not to change what the state reports.

GTK 3 has no setter on `GtkWindow` for these two, in contrast to `gtk_window_set_deletable`. The GDK call is `gdk_window_set_functions`, and it needs a `GdkWindow`, which exists only once the widget is realized. So I connect to "realize" next to the other window signals, before `show()` can run. That signal's default handler runs first, so the `GdkWindow` is there when mine is called.

`GDK_FUNC_ALL` inverts the mask: the other bits then name the functions to take away. A record with `maximizable` false therefore gives `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`. The call also replaces whatever functions were set before, including the restriction that GTK derives from the deletable flag. If `closable` is false as well, I have to add `GDK_FUNC_CLOSE`, or the close button would come back. When both `minimizable` and `maximizable` are true I make no call at all, so such windows keep exactly what GTK gives them.

This remains a request to the window manager, as the keep-above and skip-taskbar hints are. A window manager that ignores these hints will still show its buttons. I do not want to fight it by undoing a maximise after the fact, because that would flicker and could also undo a maximise that the program itself asked for.

`visibleOnAllWorkspaces` is simple: `gtk_window_stick` may be called before the window is shown, and GTK applies it when the window appears. It belongs with the other window manager hints, and I call it only when the record asks for it.

For `backgroundColor`, the web view has its own setting, `webkit_web_view_set_background_color`. I set it as soon as the view exists, before the page is loaded, so the colour is in place from the start. It lies beneath the page's content. A page that paints its own background covers it, while a page without one now shows the configured colour, which is what the record asks for.

The colour text needs some care. `gdk_rgba_parse` reads names, `#rgb`, `#rrggbb` and the `rgb()` forms, but I cannot count on every GTK 3 release reading the hex forms that carry alpha digits. Since the window itself is not made transparent here, alpha has no useful meaning, so I cut it off and force the result opaque. `#1e1e2eff` has nine characters and becomes `#1e1e2e`; under the present lines it is ignored and the view keeps its default colour. A text that cannot be parsed, such as `#12`, leaves the default colour in place, and the window is still created.

The zoom hot keys are the largest part. WebKit offers `webkit_web_view_set_zoom_level`, but the shortcuts are left to the application. I connect "key-press-event" and "scroll-event" on the view only when `zoomHotkeysEnabled` is true. The field is false by default, so other windows get no extra handlers. Doing this in the host and not in page script means that it also works in a window with `javascriptDisabled`.

I prefer a fixed list of levels to multiplying by a factor, because stepping up and then down returns to the same value. From 1, Ctrl and `=` gives 1.1, a second press gives 1.25, and Ctrl and `-` then gives 1.1 again. Under the present lines none of these presses is handled here, so the host leaves the level at 1. At the ends, 3 stays 3 and 0.25 stays 0.25. A small tolerance in the comparison keeps a level that comes back slightly off from being counted as a step of its own.

Keyboard layouts matter, since the interface is offered in French. On a French keyboard the digit 0 and the plus sign need Shift, so I ignore Shift when I test the modifiers and look at the resulting key value. Alt or Super together with Ctrl must not match, so such combinations still reach the page. The handlers run before the page sees the event, so a page that enables the setting gives up these Ctrl combinations. The shell's document-start script also handles some hot keys, and it still has to be checked that it does not claim the same ones.

The wheel arrives in two shapes. A classic wheel sends `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, one step each. Smooth scrolling sends fractions in `delta_y`, and a step for every fraction would make a touchpad race through the list. I add the travel up and step once it reaches 1: four events of -0.25 give one step up, from 1 to 1.1. Scrolling without Ctrl clears the sum, so an old remainder does not leak into a later gesture.

That sum needs storage per window. A static variable would be shared between windows, so the state is a small struct allocated for the signal connection and freed by its destroy notification. The struct therefore lives exactly as long as the handler that uses it, and the class needs no new member.

Tests should pin down that a default record leaves the zoom level at 1 after Ctrl and `=`, and that an enabled one goes to 1.1 and returns to 1 on Ctrl and `0`. They should also check the limits 0.25 and 3, the sum of fractional wheel events, and that `#1e1e2eff` and `#1e1e2e` give the same view colour. The window manager hints are best checked by reading the functions back with `gdk_window_get_functions`-independent means, such as the window's properties on an X server. The comment in `state()` also has to change, so that it says the two configured values are now the ones the window manager was given.

@@ -1,11 +1,16 @@
 // The windows of the GTK shell: a GTK window holding one web view, the page's requests on it,
 // and the command bridge over script messages with reply.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +18,108 @@
 #include "vorlane/desktop/icons.hpp"
 
 namespace vorlane::desktop {
+
+namespace {
+
+// The levels the zoom hot keys step through; 1 is the page's own size.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+// The level above or below the current one; at either end of the list it stays where it is.
+double nextZoomLevel(double current, bool larger) {
+  // Keeps a level that comes back from the view slightly off from counting as a step of its own.
+  constexpr double kTolerance = 0.001;
+  if (larger) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kTolerance);
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  }
+  const auto same = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kTolerance);
+  return same == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(same);
+}
+
+void stepZoom(WebKitWebView* view, bool larger) {
+  webkit_web_view_set_zoom_level(view, nextZoomLevel(webkit_web_view_get_zoom_level(view), larger));
+}
+
+// Ctrl alone or with Shift, which some keyboards need for the plus sign or the digits. Locks
+// such as Num Lock are not among the modifiers compared.
+bool holdsZoomModifier(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// Runs before the view's own handler, so the page does not see the keys taken here.
+gboolean onZoomKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!holdsZoomModifier(event->state)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    // The equals sign shares its key with the plus sign on many keyboards.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      stepZoom(view, true);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      stepZoom(view, false);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// How far the wheel has turned with Ctrl held since the last zoom step; negative is upwards.
+struct ZoomWheel {
+  double travel = 0;
+};
+
+gboolean onZoomWheel(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<ZoomWheel*>(data);
+  if (!holdsZoomModifier(event->state)) {
+    wheel->travel = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) wheel->travel -= 1;
+  else if (event->direction == GDK_SCROLL_DOWN) wheel->travel += 1;
+  else if (event->direction == GDK_SCROLL_SMOOTH) wheel->travel += event->delta_y;
+  // A touchpad sends small fractions: they add up to one step instead of making one each.
+  if (std::abs(wheel->travel) >= 1) {
+    stepZoom(WEBKIT_WEB_VIEW(widget), wheel->travel < 0);
+    wheel->travel = 0;
+  }
+  return TRUE;
+}
+
+// The configured colour, always opaque because the window is; none when the record gives no
+// colour or one that cannot be read.
+std::optional<GdkRGBA> backgroundColor(const WindowConfig& config) {
+  if (!config.backgroundColor) return std::nullopt;
+  std::string text = *config.backgroundColor;
+  // #rrggbbaa and #rgba: the alpha digits are cut off, as not every GTK 3 reads them.
+  if (text.rfind('#', 0) == 0 && text.size() == 9) text.resize(7);
+  else if (text.rfind('#', 0) == 0 && text.size() == 5) text.resize(4);
+  GdkRGBA color{};
+  if (!gdk_rgba_parse(&color, text.c_str())) return std::nullopt;
+  color.alpha = 1;
+  return color;
+}
+
+// Tells the window manager which of its functions the window does without.
+void limitWindowFunctions(GdkWindow* gdk, const WindowConfig& config) {
+  if (config.minimizable && config.maximizable) return;
+  // With GDK_FUNC_ALL in the mask, the other bits name the functions to take away.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // This call replaces the functions GTK set for a window that cannot be closed, so that limit
+  // is repeated here.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
+}
+
+}  // namespace
 
 // Builds each GTK window around one WebKit view and ties the page in it to the shell. The
 // constructor prepares the script bridge, the view and the signal handlers before it loads the
@@ -37,6 +144,7 @@
   gtk_window_set_keep_above(window_, config.alwaysOnTop);
   gtk_window_set_keep_below(window_, config.alwaysOnBottom);
   gtk_window_set_skip_taskbar_hint(window_, config.skipTaskbar);
+  if (config.visibleOnAllWorkspaces) gtk_window_stick(window_);
   gtk_window_set_accept_focus(window_, config.focusable);
   gtk_window_set_default_size(window_, static_cast<int>(config.width), static_cast<int>(config.height));
   GdkGeometry hints{};
@@ -85,6 +193,8 @@
                                        platform.automation() ? TRUE : FALSE, nullptr));
   // The view holds its own reference to the content manager.
   g_object_unref(content);
+  // Set before the page is loaded; it lies beneath whatever the page paints itself.
+  if (const auto color = backgroundColor(config)) webkit_web_view_set_background_color(view_, &*color);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   // Reads the narrowed value in config_, which always holds one here, and not what the window's
   // configuration asked for.
@@ -95,6 +205,13 @@
   if (std::getenv("VORLANE_CONSOLE_TO_STDOUT")) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onPolicy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
+  if (config.zoomHotkeysEnabled) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
+    // The wheel's state belongs to this connection and is freed with it.
+    g_signal_connect_data(view_, "scroll-event", G_CALLBACK(onZoomWheel), new ZoomWheel,
+                          [](gpointer data, GClosure*) { delete static_cast<ZoomWheel*>(data); },
+                          static_cast<GConnectFlags>(0));
+  }
   // The page runs in a process of its own: when it ends, the window stays empty and says
   // nothing, so the log says why (a crash, the memory limit) and for which window.
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
@@ -113,6 +230,10 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // show() shows the window alone and not its children, so the view is made visible here.
   gtk_widget_show(GTK_WIDGET(view_));
+  // The window manager's functions are set on the GdkWindow, which exists from "realize" on.
+  g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
+    limitWindowFunctions(gtk_widget_get_window(widget), static_cast<GtkNativeWindow*>(self)->config_);
+  }), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
@@ -162,7 +283,8 @@
   s.decorated = gtk_window_get_decorated(window_);
   s.resizable = gtk_window_get_resizable(window_);
   s.closable = gtk_window_get_deletable(window_);
-  // Taken from the configuration, unlike the neighbouring flags, which are asked of GTK.
+  // Taken from the configuration, unlike the neighbouring flags: GtkWindow has no getter for
+  // these two. The window manager was given the same values when the window was realized.
   s.minimizable = config_.minimizable;
   s.maximizable = config_.maximizable;
   s.enabled = gtk_widget_get_sensitive(GTK_WIDGET(window_));
